The touch control tests turn run and crouch on through ShiftFunc and CtrlFunc but never turn them off again, and no test puts a finger on a MobileHoldButton. A control that stays on after the thumb has left it would keep the player running or crouched, and these tests would still pass. Please cover the release: each control letting go of its own input, a held button staying held until the finger lifts or it is told to let go, and a held button being released when it, or the whole touch layer, is hidden.

Run and crouch differ from the other touch controls because they are held, not tapped. A tap has one interesting moment, the press, but a hold has two, and the second one does the harm when it goes wrong. The present checks call ShiftFunc(true) and CtrlFunc(true), expect run and holdOnBreath to be true, and stop there. The release half is not checked at all.

A concrete case shows the gap. Suppose ShiftFunc ignored its argument and always wrote true. The present lines would pass, because they only ever pass true and expect true. With the new lines, ShiftFunc(false) is followed by a check that run is false, so the same mistake fails at once. Between the two releases I also check that holdOnBreath is still true, which catches a release that clears both inputs together.

The second gap is the button itself. MobileHoldButton promises to go down on the press, to come up on the release, and to let go when it is hidden under the thumb. The fixture creates tapped buttons such as Esc, V and Click, but no held one, so there is nothing to put a finger on. I therefore give TouchLayer a Shift and a Sit button through the existing button helper, add a MobileHoldButton to both, and assign them to the layer's own Shift and Sit fields. Assigning those fields matters because the layer may reach its held buttons through them when it hides; I have not confirmed which route it takes.

Both buttons are created next to Click, before the fixture runs its first frames, so the layer finds them in place at its start like the others. I keep the component pointers as run and crouch, since the tests ask the component whether it is held, while the objects stay reachable through touch->Shift and touch->Sit. The tests that already use the fixture get two more children on the canvas. That should not disturb them, because their checks concern other buttons.

For the finger I follow what Press already does for clicks, which is to call the handler directly without a screen position. Down and Up each make a default PointerEventData and hand it to OnPointerDown or OnPointerUp. Going through the input system with real coordinates would test layout and hit testing as well, and then a moved button could break a test about holding. A default event is enough, because the question is only what the button does once the event reaches it.

The basic test walks through one hold. Before the press, run->isHeld() is false; after Down it is true while crouch->isHeld() stays false, so the two buttons do not share state. Two frames later run is still held, because frames passing must not end a hold. After Up it is false. Crouch is then pressed and let go through Release(), which is the way for code rather than a finger to end a hold.

The hiding test starts with both buttons down and deactivates only the Shift object. Run must then read false and crouch must still read true, since crouch is still on the screen. When the Shift object is activated again, run stays false: the old press must not come back, because the finger may have left in the meantime. A new Down then has to work, which would fail if hiding left the button stuck.

After that both buttons are held again and the whole layer is hidden with touch->SetActive(false). I check that the Shift object is no longer active in the hierarchy, so that the test really covers a hidden layer, and that neither button is held. Showing the layer again must leave both released. I look at activeInHierarchy rather than activeSelf because hiding a parent leaves the child's own flag alone.

I considered checking the player's inputs through the held buttons too, so that pressing Shift would be seen to set run. That depends on who connects the button's onHold event to ShiftFunc, and this is probably done by the scene rather than by the layer. A test that made the connection itself would mostly be testing its own wiring. Checking the two halves separately, the functions against the inputs and the buttons against isHeld(), keeps every expectation on behaviour the classes promise.

A button destroyed while held is a neighbouring case, but isHeld() cannot be asked of a component that no longer exists, so I leave it out. No existing expectation changes: the new checks on ShiftFunc and CtrlFunc come after the ones already there. The comment at the top of the tests speaks of presses and drags, so it gains a sentence on held controls.

@@ -3,7 +3,8 @@
  * request in the player's inputs; the player serves it in a later frame, and the control layer
  * then picks the icon for its main button. The tests therefore step the world between a press and
  * the checks on its outcome. Dragging on the look area writes to the same inputs, which turn the
- * view.
+ * view. Run and crouch are held rather than tapped, so their tests check the release as well as
+ * the press.
  */
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEventData.h"
@@ -23,6 +24,9 @@
 struct TouchLayer {
     PlayerHouse h{"phone"};
     MobileControllerUI* touch = nullptr;
+    // The held buttons on the layer's Shift and Sit objects.
+    MobileHoldButton* run = nullptr;
+    MobileHoldButton* crouch = nullptr;
     std::shared_ptr<Sprite> grab = Sprite::FromPixels(1, 1, {255, 0, 0, 255});
     std::shared_ptr<Sprite> picture = Sprite::FromPixels(1, 1, {0, 255, 0, 255});
     std::shared_ptr<Sprite> drop = Sprite::FromPixels(1, 1, {0, 0, 255, 255});
@@ -42,6 +46,10 @@
         touch->Esc = button("Esc");
         touch->V = button("V");
         touch->Click = button("Click");
+        touch->Shift = button("Shift");
+        run = touch->Shift->AddComponent<MobileHoldButton>();
+        touch->Sit = button("Sit");
+        crouch = touch->Sit->AddComponent<MobileHoldButton>();
         touch->img_Click = touch->Click->GetComponent<Image>();
         touch->texture_Grab = grab;
         touch->texture_Picture = picture;
@@ -53,6 +61,15 @@
     // Fires the click event directly, without pointer or screen position, so these tests don't
     // depend on layout.
     void Press(GameObject* button) { button->GetComponent<Button>()->onClick.Invoke(); }
+    // A finger put down on a held button and lifted from it, also without a screen position.
+    void Down(MobileHoldButton* button) {
+        PointerEventData e;
+        button->OnPointerDown(e);
+    }
+    void Up(MobileHoldButton* button) {
+        PointerEventData e;
+        button->OnPointerUp(e);
+    }
 };
 
 }  // namespace
@@ -118,6 +135,50 @@
     t.touch->CtrlFunc(true);
     EXPECT_TRUE(t.h.inputs->run);
     EXPECT_TRUE(t.h.inputs->holdOnBreath);
+    // Each release clears its own input and leaves the other one alone.
+    t.touch->ShiftFunc(false);
+    EXPECT_FALSE(t.h.inputs->run);
+    EXPECT_TRUE(t.h.inputs->holdOnBreath);
+    t.touch->CtrlFunc(false);
+    EXPECT_FALSE(t.h.inputs->holdOnBreath);
+}
+
+TEST(MobileHoldButton, StaysHeldFromThePressToTheRelease) {
+    TouchLayer t;
+    EXPECT_FALSE(t.run->isHeld());
+    t.Down(t.run);
+    EXPECT_TRUE(t.run->isHeld());
+    EXPECT_FALSE(t.crouch->isHeld());
+    t.h.tw.Step(2);
+    EXPECT_TRUE(t.run->isHeld());  // frames passing do not end a hold
+    t.Up(t.run);
+    EXPECT_FALSE(t.run->isHeld());
+    // Code can let go as well, without a finger being lifted.
+    t.Down(t.crouch);
+    t.crouch->Release();
+    EXPECT_FALSE(t.crouch->isHeld());
+}
+
+TEST(MobileHoldButton, HidingItOrTheWholeLayerLetsGo) {
+    TouchLayer t;
+    t.Down(t.run);
+    t.Down(t.crouch);
+    t.touch->Shift->SetActive(false);
+    EXPECT_FALSE(t.run->isHeld());
+    EXPECT_TRUE(t.crouch->isHeld());  // still on the screen, still held
+    // Showing the button again does not bring the old press back; a new one works.
+    t.touch->Shift->SetActive(true);
+    EXPECT_FALSE(t.run->isHeld());
+    t.Down(t.run);
+    EXPECT_TRUE(t.run->isHeld());
+
+    t.touch->SetActive(false);
+    EXPECT_FALSE(t.touch->Shift->activeInHierarchy());
+    EXPECT_FALSE(t.run->isHeld());
+    EXPECT_FALSE(t.crouch->isHeld());
+    t.touch->SetActive(true);
+    EXPECT_FALSE(t.run->isHeld());
+    EXPECT_FALSE(t.crouch->isHeld());
 }
 
 TEST(MobileLookcEvent, ADragLooksAndEndingItStops) {
